The download-link fuzzer promises that after a send the queue holds exactly the message's record, but it compares only the record's ID and its number of files. The message it sends has no subject or recipients. Send messages that have a subject and, depending on the input, To, Cc and Bcc recipients, and check that the queued record carries that subject, those recipients and the right files, so that a wrong hand-over stops the run.

The comment at the top says that the queue must hold exactly the message's record. The check in CheckSend is weaker than that: it requires one queued record with the expected ID and with NumberOfAttachments() equal to files. A record that names the wrong paths, or loses its subject or recipients, passes. CheckSend also fills in only hostAttachments, htmlBody and sometimes body, so there is no subject or recipient whose loss could be noticed. Yet the Send handler copies subject and recipients into the record, and TransferAgent works from the queue file, so these values matter as much as the count.

I give every message a subject and let three more bits of the first byte choose the recipients: 0x10 sets two To addresses, 0x20 one Cc and 0x40 one Bcc. Two To addresses make the order within one field count as well. The subject and the addresses contain the message's name, so values left over from an earlier message cannot match by accident. I keep these values plain instead of taking them from the fuzzed bytes. The queue file is line-based, and arbitrary bytes in a subject would raise questions about its format that do not belong to a target for the notice. The remaining input therefore stays the HTML body.

For the expected recipients I use AllRecipients(), which lists To, then Cc, then Bcc, instead of repeating that order in the fuzzer. One case needs care: an Email without recipients keeps one empty slot, so get_Recipients() returns a single empty string where AllRecipients() returns an empty vector. I add that empty string to the expected list before comparing. The file paths are compared in the order in which AddAttachment received them, and this happens after the existing check has established the count, so the indexing is safe. I leave the body and the password out: the queue reader adds a line break to the body, and how setPassword stores its value still has to be checked.

Take a first byte of 0x30 for the message named m1. Since 48 % 3 is 0, one file is attached. Under the present lines the message goes out with no subject and no recipients, and the queue check looks at the ID and a count of 1. Under the new lines the subject is "Files of m1", and the record must hold to1@m1, to2@m1 and cc@m1 in that order, plus the path of file 0. With a first byte of 0x00 there is still one file, and the expected recipient list is the single empty string.

The file count still comes from flags % 3, and bits 0x04 and 0x08 keep their meaning, so a saved input exercises the same notice as before and may now also carry recipients. The comment about the input has to name the recipients, and the sentence about the record can now say what is compared. The checks run before RemoveEmailWithID, while the record's queue file still exists.

@@ -8,10 +8,11 @@
 // document's own point. Then the whole Send path: a compose window of the
 // simulated Outlook with files and the input as its HTML body is sent, and
 // the message must hold exactly the notice in the HTML, and the queue
-// exactly its record.
+// exactly its record: its ID, files, subject and recipients.
 //
 // Input: the first byte picks the files (1 to 3), whether the message has
-// host attachments and a plain-text body; the rest is the HTML body.
+// host attachments and a plain-text body, and which of To, Cc and Bcc have
+// recipients; the rest is the HTML body.
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -168,6 +169,11 @@
   mail->hostAttachments = (flags & 0x04) ? 1 : 0;
   mail->htmlBody = html;
   if (flags & 0x08) mail->body = "Hello,\r\nsee the files.";
+  // Named after the message: what an earlier one left behind cannot match.
+  mail->subject = "Files of " + name;
+  if (flags & 0x10) mail->to = {"to1@" + name, "to2@" + name};
+  if (flags & 0x20) mail->cc = {"cc@" + name};
+  if (flags & 0x40) mail->bcc = {"bcc@" + name};
   const std::string oldBody = mail->body;
 
   outlook.Send(name);
@@ -191,6 +197,21 @@
   FUZZ_CHECK(queued.size() == 1 && queued.front() != nullptr && queued.front()->get_ID() == id &&
                  queued.front()->NumberOfAttachments() == files,
              std::to_string(queued.size()) + " queued records");
+  const Email& record = *queued.front();
+  FUZZ_CHECK(record.get_Subject() == mail->subject,
+             "queued subject " + Shown(record.get_Subject()));
+  const std::vector<std::shared_ptr<EmailAttachment>> attachments = record.get_attachments();
+  for (int i = 0; i < files; ++i) {
+    FUZZ_CHECK(attachments[i] != nullptr && attachments[i]->get_FilePath() == host->File(i),
+               "queued file " + std::to_string(i) + " is not " + Shown(host->File(i)));
+  }
+  // A record without recipients holds one empty slot.
+  std::vector<std::string> recipients = mail->AllRecipients();
+  if (recipients.empty()) recipients.push_back("");
+  const std::vector<std::string> queuedRecipients = record.get_Recipients();
+  FUZZ_CHECK(queuedRecipients == recipients,
+             "queued recipients " + ::testing::PrintToString(queuedRecipients) + ", expected " +
+                 ::testing::PrintToString(recipients));
   queue->RemoveEmailWithID(id);
   outlook.Close(name);
 }
